On POSIX systems the port has to be given as a full path. A host that passes `ttyUSB0`, or a stable name such as `serial/by-id/usb-adapter`, is told that the port cannot be opened, although the device exists under `/dev`. On Windows a short name like `COM3` is enough, so the same kind of setting fails on one platform and works on the other. Please accept such short names on POSIX and find the device under `/dev`. Names that open today must keep opening the same device, and the stored port name must stay as the host gave it.

On POSIX, the `Descriptor` constructor passes the configured name straight to `::open`. The kernel resolves a name without a leading slash against the working directory of the host process, which is rarely `/dev`. The call then returns -1 with `errno` set to `ENOENT`, and the constructor throws `LibraryError` with "device cannot be opened". According to the contract of `openPort`, every failure reaches the host as one text, so the operator probably gets no hint that only the directory is missing.

The Windows branch calls `device->open(portName)` on the Asio port, and Asio puts the `\\.\` device prefix in front of a name that lacks it. A short `COM3` therefore works there. The POSIX branch opens the descriptor itself, because it has to look at locks and the exclusive mark before it touches anything, so no library completes the name for it. The completion belongs where this file makes its own `::open` call.

The main choice is the order of the two attempts. Trying `/dev` first would change which device opens for a host that today relies on a relative path, for example a symbolic link in its working directory. I therefore open the name as given first, and look under `/dev` only when that attempt fails with `ENOENT`. If the name exists but cannot be opened, for instance with `EACCES` or `EBUSY`, that failure stands. Falling through to a different device in that case would hide the real problem.

I also considered completing the name in the `Functions` constructor, so that `portName` would already hold the full path. That would alter what `getPortName` returns, and the dialogue trace is also started with a port name, so its heading could change as well. It would also fix the choice before anyone knows whether the device is plugged in. Resolving the name at each open leaves the stored text alone and copes with a USB adapter that appears later.

Not every name should be completed. An absolute path already says where the device is. A name that starts with a dot, such as `./ttyS0`, explicitly asks for a place relative to the working directory. An empty name also gives `ENOENT`, and completing it would only try to open the `/dev/` directory itself, so I exclude it. I do not restrict the rule to names without any slash, because the links in `/dev/serial/by-id` keep their names when adapters are plugged in again, and they are the most useful ones to put in a configuration.

Take `ttyUSB0` with no such entry in the working directory. Today there is one `::open("ttyUSB0")`, it returns -1, and the constructor throws. With the new lines the first attempt fails in the same way with `ENOENT`, the name qualifies, and `::open("/dev/ttyUSB0")` supplies the descriptor. For `/dev/ttyUSB0` the first attempt succeeds and no second one happens. If that adapter is unplugged, the leading slash rules out a second attempt, and the same "device cannot be opened" is thrown as now.

Both attempts must use the same flags. `O_NOCTTY`, `O_NONBLOCK` and `O_CLOEXEC` matter just as much for a device found under `/dev`, so I put the call in one small function that both attempts use. After that, `lock`, `refuseMarked` and `mark` run on the descriptor as they do now, whichever attempt produced it. One consequence is that the short name `tty` now reaches the controlling terminal, which a host can already reach today by writing `/dev/tty`.

A pseudo-terminal makes this easy to test on Linux. If its slave is `/dev/pts/3`, then `openPort` on a `Functions` object created with `pts/3` should succeed, provided the working directory has no such entry, and `getPortName` should still return `pts/3`. The full path should keep working. The names `./pts/3`, an empty string and a name that exists in neither place should all still be refused. A relative link in the working directory that points to a second pseudo-terminal would pin the order of the attempts.

@@ -19,6 +19,33 @@
 namespace {
 
 #if !defined(_WIN32)
+
+// Where a port name that is no path of its own is looked up.
+constexpr const char deviceDirectory[] = "/dev/";
+
+// Whether a name may be completed with the device directory: "ttyUSB0" or
+// "serial/by-id/..." may. An absolute path, or one that starts at the
+// working directory ("./ttyS0"), already says where the device is.
+bool canBeCompleted(const std::string& name) {
+    return !name.empty() && name.front() != '/' && name.front() != '.';
+}
+
+int openPath(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Opens the device that a port name means; negative when there is none or it
+// refuses. The name is tried as given first, so that a relative path keeps
+// its meaning. Only a name that does not exist there is looked up in the
+// device directory: one that exists but cannot be opened must not lead to
+// another device.
+int openDevice(const std::string& name) {
+    const int fd = openPath(name);
+    if (fd >= 0 || errno != ENOENT || !canBeCompleted(name)) {
+        return fd;
+    }
+    return openPath(deviceDirectory + name);
+}
 
 // Windows opens a COM port exclusively by itself. POSIX does not, so the
 // library opens the descriptor itself and looks before it touches anything:
@@ -28,8 +55,7 @@
 // Asio's own open does.
 class Descriptor {
   public:
-    explicit Descriptor(const std::string& path)
-        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    explicit Descriptor(const std::string& name) : fd(openDevice(name)) {
         if (fd < 0) {
             throw LibraryError("device cannot be opened");
         }
@@ -174,6 +200,8 @@
     try {
         auto device = std::make_unique<asio::serial_port>(ioContext);
 #if !defined(_WIN32)
+        // A short name is resolved anew at every open; portName itself stays
+        // as the host gave it.
         Descriptor descriptor(portName);
         descriptor.lock();
         descriptor.refuseMarked();
@@ -191,6 +219,7 @@
         port = std::move(device);
         markedExclusive = true;
 #else
+        // Asio completes a short name ("COM3") with the device prefix itself.
         device->open(portName);
         port = std::move(device);
 #endif
